The tests for a file that changes under the running shell start the rogue writer without knowing that the shell has opened the file yet, so a cut can land during startup and fail the run for the wrong reason. They also never check that a command which fails to produce a result says so. Make sure the file is open before the writer begins, and check that count commands are answered by a count or an error. Also cover meta page damage while the data pages stay sound, and cuts to an empty file or to the inside of a page.

Both tests follow the same sequence. They write a database, start the shell on it, start a `RogueWriter`, drive rounds of commands, stop the writer and compare the outcome. The order looks right, but nothing connects the first two processes. `shell.Start` only launches a child, and the next statements already prepare the writer. Whether the shell has opened the file when the first damaging write lands is left to the scheduler.

That matters most where `options.phases` holds only `kShrink`. The writer truncates the file to `shrink_to`, which defaults to 8192 bytes, and puts it back after a pause. If the first cut arrives while the shell is still opening the file, the shell may refuse a database that is shorter than its meta page claims. It would then probably exit with a nonzero status, and `EXPECT_EQ(*status, 0)` would fail. Such a failure says nothing about a file that changes under a running shell, which is the subject of these tests.

The fix is to wait for evidence that the shell is answering. The fixture already has a suitable signal: a line that names nothing, whose error marks the end of a round. `OpenShell` starts the child, sends `kRoundEnd` once and waits for `kRoundEndError`. Because that error speaks of a command or a bucket name, the shell should need an open database before it can print it. A fixed sleep would be simpler, but it would be a guess about the machine's speed, and slow sanitizer builds would bring the race back.

This first line has to be counted as a round. `CommandErrors` subtracts `rounds_` from all the errors, so an uncounted marker would look like a failed command. It would also let `Drive` take the opening marker for the end of its first round. `OpenShell` therefore sets `rounds_` to 1, and `Drive` continues from there.

The second gap concerns silence. A shell that swallows a failed read, prints nothing and carries on to the next line would get through the present checks. The random-page test asks for at least one command error and at least one `Count: ` in the output, and both conditions hold even if most of the commands go unanswered. The long-walk test asks only for one `shrank to` message. Neither relates the number of answers to the number of commands.

I use `count` for this check because its successful output has a text that the tests already rely on. For each round it sends, `Drive` adds the number of `count` lines to `counts_`. At the end, the printed counts plus the command errors must reach at least that total. The search runs over the round with a newline put in front, so a `count` on the very first line is found too, while `stats-bucket` does not match.

Take the round of the long-walk test, `stats-bucket`, `la` and `count`, sent ten times. `counts_` ends at 10. Suppose the shell prints four counts and one error with `shrank to`, and stays silent for the other five `count` lines. Today that run passes as long as the status is 0 and the file matches. With the total in place, 4 + 1 is compared with 10 and the test fails. If the remaining five had each printed an error, the sum would be 10 and the test would pass.

The check is deliberately a lower bound. An error from `stats-bucket` or `la` also goes into the sum, so it can hide a silent `count`. Matching each answer to its command would need a separate marker after every command, and it would tie the tests to the wording of each error. The total cannot fail a shell that behaves correctly, and it still catches a shell that goes quiet as a habit.

The verdict is the same after every run: the shell finished, its status is 0, there is no crash report, counts were answered, and nobody but the writer changed the file. I gather this in `ExpectSurvived`, so that new scenarios cannot forget a part of it. What is specific to a scenario, such as the `shrank to` message or the minimum number of writes, stays in its own test. The two existing tests keep all the checks they have now.

The first new scenario damages only the meta pages. By default the writer overwrites data pages first and meta pages afterwards, so by the time the metas are hit the tree is already full of random bytes, and a failure could come from either kind of damage. With `kMetaPages` as the only phase, the buckets stay sound. I do not require errors here, because a shell that has already read its meta may rightly go on without looking at it again. The answered counts, the clean exit and the unchanged file still apply, and more than 100 writes show that the writer was active.

The second new scenario varies the cut. The default of 8192 falls exactly on a page boundary and keeps both meta pages, which is the mildest form of truncation. I add a cut to 0, where even the metas are gone, one to 4196, inside meta page 1, and one to 16484, inside page 4. A cut inside a page is a case of its own, since a mapping typically still yields the rest of that page as zeros and fails only on the pages after it. At least one command error is a fair demand in all three: the value under `big` alone takes 20000 bytes, which is more than the largest cut leaves.

Both scenarios need a small tree with several buckets and an overflow value, and the random-page test already builds one. Turning that code into `FourBuckets` lets all three share it without a second copy. A small tree also keeps the rounds short, so the shell meets many cuts in 1500 milliseconds. The three cuts run in one loop with `SCOPED_TRACE` naming the size, and `OpenShell` resets both counters, so one pass cannot leak its totals into the next. A parameterised suite would put a slash into the test name, and that name probably ends up in a directory path.

In the cut scenario the writer damages nothing permanently, because it writes the whole image back after each truncation. The test can therefore compare the file with the bytes it was built from, as well as with the image the writer returns. Together the new runs add roughly six and a half seconds of driving time. I accept that for a suite whose existing cases already run for several seconds each, because a shorter run would give the writer fewer chances to hit a read in progress.

@@ -43,6 +43,7 @@
     while (Clock::now() < end) {
       if (!shell.Send(round + kRoundEnd + "\n")) break;
       ++rounds_;
+      counts_ += Occurrences("\n" + round, "\ncount\n");
       if (!shell.WaitFor([&] { return Occurrences(shell.err(), kRoundEndError) >= rounds_; },
                          120000)) {
         return std::nullopt;
@@ -70,14 +71,41 @@
     return n;
   }
 
+  // Starts the shell on the database file and waits until it has answered a
+  // first line, so that a writer started afterwards meets an open file.
+  bool OpenShell(LiveProgram& shell) {
+    counts_ = 0;
+    rounds_ = 1;  // the line sent here
+    return shell.Start(VORN_EXPLORER_BIN, {db_}, {"NO_COLOR="}) &&
+           shell.Send(std::string(kRoundEnd) + "\n") &&
+           shell.WaitFor([&] { return Occurrences(shell.err(), kRoundEndError) >= rounds_; },
+                         120000);
+  }
+
+  // What every run must show, whatever the writer did to the file.
+  void ExpectSurvived(const LiveProgram& shell, const std::optional<int>& status,
+                      const std::optional<std::string>& expected) const {
+    ASSERT_TRUE(status.has_value()) << "the shell hung";
+    EXPECT_EQ(*status, 0) << shell.err().substr(0, 4000);
+    ExpectNoCrashReport(shell);
+    // A count command prints a count or an error, so together they are at
+    // least as many as the count commands sent.
+    EXPECT_GE(Occurrences(shell.out(), "Count: ") + CommandErrors(shell), counts_);
+    // Nobody but the writer wrote to the file.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(ReadWholeFile(db_) == *expected);
+  }
+
   static constexpr const char* kRoundEnd = "no-such-command";
   static constexpr const char* kRoundEndError = "Error: unknown command or bucket name";
   fs::path dir_;
   std::string db_;
   size_t rounds_ = 0;
+  size_t counts_ = 0;  // count commands sent
 };
 
-TEST_F(ChangingFile, AWriterIgnoringTheLockCausesErrorsButNoCrashAndTheShellWritesNothing) {
+// Four buckets of 600 keys, each with a nested one, and a large value.
+BucketSpec FourBuckets() {
   BucketSpec root;
   for (int b = 0; b < 4; ++b) {
     BucketSpec bucket;
@@ -88,10 +116,14 @@
     root.Nest("b" + std::to_string(b), std::move(bucket));
   }
   root.Put("big", "\x05" + std::string(20000, 'z'));  // overflow pages
-  ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(root).bytes));
+  return root;
+}
+
+TEST_F(ChangingFile, AWriterIgnoringTheLockCausesErrorsButNoCrashAndTheShellWritesNothing) {
+  ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(FourBuckets()).bytes));
 
   LiveProgram shell;
-  ASSERT_TRUE(shell.Start(VORN_EXPLORER_BIN, {db_}, {"NO_COLOR="}));
+  ASSERT_TRUE(OpenShell(shell));
   RogueWriter writer;
   RogueWriter::Options options;
   options.phase_ms = 1500;
@@ -105,16 +137,11 @@
   std::optional<int> status = Drive(shell, round, std::chrono::milliseconds(3000));
   std::optional<std::string> expected = writer.Stop();
 
-  ASSERT_TRUE(status.has_value()) << "the shell hung";
-  EXPECT_EQ(*status, 0) << shell.err().substr(0, 4000);
-  ExpectNoCrashReport(shell);
+  ExpectSurvived(shell, status, expected);
   // The writer did reach the shell: some reads failed, others went through.
   EXPECT_GT(writer.writes(), 100u);
   EXPECT_GT(CommandErrors(shell), 0u);
   EXPECT_GT(Occurrences(shell.out(), "Count: "), 0u);
-  // Nobody but the writer wrote to the file.
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_TRUE(ReadWholeFile(db_) == *expected);
 }
 
 TEST_F(ChangingFile, AFileCutShortInTheMiddleOfLongWalksEndsThemWithAnError) {
@@ -123,7 +150,7 @@
   ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(MillionKeys("\x05v")).bytes));
 
   LiveProgram shell;
-  ASSERT_TRUE(shell.Start(VORN_EXPLORER_BIN, {db_}, {"NO_COLOR="}));
+  ASSERT_TRUE(OpenShell(shell));
   RogueWriter writer;
   RogueWriter::Options options;
   options.phases = {RogueWriter::Phase::kShrink};
@@ -134,12 +161,56 @@
       Drive(shell, "stats-bucket\nla\ncount\n", std::chrono::milliseconds(6000));
   std::optional<std::string> expected = writer.Stop();
 
-  ASSERT_TRUE(status.has_value()) << "the shell hung";
-  EXPECT_EQ(*status, 0) << shell.err().substr(0, 4000);
-  ExpectNoCrashReport(shell);
+  ExpectSurvived(shell, status, expected);
   EXPECT_GT(Occurrences(shell.err(), "shrank to"), 0u) << shell.err().substr(0, 4000);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_TRUE(ReadWholeFile(db_) == *expected);
+}
+
+// A short round over FourBuckets(): the root, one bucket, the whole file.
+constexpr const char* kShortRound =
+    "show big\nstats-bucket\ncount\ncd b1\nshow key-7\nstats-bucket\ncount\nr\nstats-db\n";
+
+TEST_F(ChangingFile, MetaPagesOverwrittenWhileTheDataPagesStaySoundCauseNoCrash) {
+  ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(FourBuckets()).bytes));
+
+  LiveProgram shell;
+  ASSERT_TRUE(OpenShell(shell));
+  RogueWriter writer;
+  RogueWriter::Options options;
+  options.phases = {RogueWriter::Phase::kMetaPages};
+  ASSERT_TRUE(writer.Start(db_, options));
+
+  std::optional<int> status = Drive(shell, kShortRound, std::chrono::milliseconds(2000));
+  std::optional<std::string> expected = writer.Stop();
+
+  // Errors are not required: the shell may go on with the meta it has read.
+  ExpectSurvived(shell, status, expected);
+  EXPECT_GT(writer.writes(), 100u);
+}
+
+TEST_F(ChangingFile, AFileCutToNothingOrInsideAPageCausesErrorsButNoCrash) {
+  const std::string bytes = dbwriter::Build(FourBuckets()).bytes;
+  // An empty file, a cut inside meta page 1 and one inside page 4.
+  for (off_t cut : {off_t{0}, off_t{4096 + 100}, off_t{4 * 4096 + 100}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    ASSERT_TRUE(dbwriter::WriteFile(db_, bytes));
+
+    LiveProgram shell;
+    ASSERT_TRUE(OpenShell(shell));
+    RogueWriter writer;
+    RogueWriter::Options options;
+    options.phases = {RogueWriter::Phase::kShrink};
+    options.pause_us = 2000;
+    options.shrink_to = cut;
+    ASSERT_TRUE(writer.Start(db_, options));
+
+    std::optional<int> status = Drive(shell, kShortRound, std::chrono::milliseconds(1500));
+    std::optional<std::string> expected = writer.Stop();
+
+    ExpectSurvived(shell, status, expected);
+    EXPECT_GT(CommandErrors(shell), 0u);
+    // Every cut was undone: the file holds what it held at first.
+    EXPECT_TRUE(ReadWholeFile(db_) == bytes);
+  }
 }
 
 }  // namespace
